Several time counters in the partition-of-unity benchmark do not report what the header comment promises. `us_per_1000_points` is not microseconds per thousand points: the conversion is upside down, so the figures are tiny and grow with the point count even when the cost per point is constant. `scan_ns` also includes the work of checking the answers, which flatters `speedup`. The build times include destroying what was built, and for the covering benchmark also listing its leaves. Make these counters cover just the named work, in the named unit, and keep the equality check, so that the numbers can be trusted when comparing versions.

I start with `us_per_1000_points`, because its value is plainly wrong. Both `BM_PUMCovering` and `BM_PUMGeometry` build a `benchmark::Counter` from `1e9 / n * state.iterations()` with the flags `kIsRate` and `kInvert`. The library divides that value by the measured time and then takes the reciprocal. The result is the seconds per iteration multiplied by `n` and divided by 1e9, whereas microseconds per thousand points needs the seconds per iteration multiplied by 1e9 and divided by `n`.

An example makes this concrete. Take `n` = 100000 and 10 iterations of 0.1 s each, so 1 s in total. The present expression gives 1e4 * 10 = 1e5, the rate is 1e5 per second, and the inverted value printed is 1e-5. The right answer is 100000 microseconds over 100 thousands of points, which is 1000.

The error also depends on the size, so it cannot be read as a constant factor. With `n` = 1000000 and one iteration of 1 s, the cost per point is the same as before, yet the present counter prints 1e-3, a hundred times the first figure. Anyone comparing the two sizes would conclude that the covering gets far more expensive per point. With the conversion put right, both cases print 1000.

The smallest repair would be to invert the factor inside the two `Counter` expressions and keep the flags. I decide against it for two reasons. First, a reciprocal of a rate is hard to check by eye, which is probably how the mistake got in. Second, a rate counter is tied to the time of the whole loop body, and by default that is CPU time, while the other counters here come from `Clock`.

The whole loop body is more than a build. In `BM_PUMCovering` it also calls `tree.GetLeaves()`, which returns a map of every leaf box by value, and it destroys the tree. In `BM_PUMGeometry` it calls `g->Release()`, which destroys the geometry because its count is 1 when built. I therefore take a `Clock` span around the construction alone, accumulate it in `build`, and convert it through one small function, `MicrosPerThousandPoints`, that both benchmarks share. Its comment states the units, so the factor 1e9 is explained where it is used.

`BM_PUMBuildScaling` has the same looseness in a milder form. Each tree lives in its own braces and `Seconds(start)` is read after the closing brace, so `t5` and `t6` include the destructor. The header calls these the build times of the covering. Reading the clock inside the braces, just after the constructor returns, makes them mean that. I expect the difference to be small, since a tree has far fewer nodes than there are points, but the same covering should not have one definition of build time here and another in `BM_PUMCovering`.

The query benchmark has the more serious timing problem. The span added to `scan` contains the brute-force loop over the leaves, but also a copy of `answers[q]` into `sorted`, a `std::sort` of that copy, and the comparison with `ids`. None of this is scanning; it is the check that the two methods agree. It is charged entirely to the scan, so `scan_ns` is too high, and because `speedup` is `scan_ns / tree_ns`, the geometry looks better than it is.

To put invented numbers on it, suppose the tree query takes 100 ns, the real scan 1000 ns and the check 200 ns per query. Today `scan_ns` reads 1200 and `speedup` reads 12. With the check outside the span they read 1000 and 10. The bias also weighs more when there are few leaves, because the scan shrinks with the leaf count while the copy and the sort do not.

I want to keep the check on every query, so its inputs have to survive until the clock has been read. The scan therefore stores its ids in `scanned[q]`, one vector per query, just as the tree query fills `answers[q]`. The alternative is to stop and restart the clock around the check for each query, but that adds clock reads to the very span I am trying to clean up. Storing does have a cost: the scan now allocates for its ids instead of reusing one `ids` vector. `whichSubProblemsId` also returns a fresh vector for each query, so both sides now hand over their results in the same form, and the header comment says so.

Both outer vectors are created before the first clock reading. At present the construction of `answers` falls inside the span added to `tree`, which charges the tree for bookkeeping of the benchmark itself. The inner vectors start empty on both sides, and their destruction at the end of the iteration lies outside both spans.

The check itself keeps its strength. `answers[q]` is still sorted before the comparison, because the tree gives its ids depth first while the scan yields them in the order of the leaves. Sorting in place is safe, since nothing reads the answers afterwards, and it saves a copy. `found` still adds up the ids of the scan, and a mismatch still reaches the same `SkipWithError` call. A query that falls in no leaf compares two empty vectors, as it should.

There is no result here that a unit test could pin exactly, because the values are timings. What can be verified is consistency: for the two build benchmarks, the milliseconds per iteration multiplied by 1e6 and divided by `n` should come out slightly above `us_per_1000_points`, since the iteration also includes the destruction. I add a short paragraph to the header comment stating what is inside the timed spans and that the Time and CPU columns cover whole iterations, so that this gap does not surprise a reader. Figures saved from earlier runs are not comparable with the new `us_per_1000_points`, and `scan_ns` and `speedup` should shift as well.

@@ -10,6 +10,11 @@
 //    n log n growth gives over that range (1.079);
 //  - BM_PUMQuery: tree_ns and scan_ns, nanoseconds per query of the geometry and of the scan
 //    of the leaves (the anchor), and speedup = scan_ns / tree_ns; the answers are checked equal.
+//
+// The times in the counters are wall-clock times of the named work alone: destroying what was
+// built, listing the leaves and checking the answers stay outside the timed spans. A query's
+// time includes storing its ids in a vector of its own, for the geometry and the scan alike.
+// The Time and CPU columns of the report cover whole iterations.
 //
 // Arguments: {n, m}.
 #include <benchmark/benchmark.h>
@@ -51,6 +56,13 @@
   return points;
 }
 
+// The build time in microseconds per thousand points, when the builds of all the iterations,
+// over n points each, took `seconds` together: 1e6 microseconds per second, divided by n / 1000
+// thousands of points.
+double MicrosPerThousandPoints(const benchmark::State& state, double seconds, int n) {
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * n);
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -60,27 +72,31 @@
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const std::vector<ZelMathPoint> points = Points(n, 1);
   std::size_t leaves = 0;
+  double build = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const ZelPUMKdTree tree(m, kRate, points, kUnit, DBL_MAX);
+    build += Seconds(start);
     leaves = tree.GetLeaves().size();
     benchmark::DoNotOptimize(tree.GetRoot());
   }
   state.counters["leaves"] = static_cast<double>(leaves);
-  state.counters["us_per_1000_points"] = benchmark::Counter(
-      1e9 / n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_1000_points"] = MicrosPerThousandPoints(state, build, n);
 }
 
 void BM_PUMGeometry(benchmark::State& state) {
   Quiet();
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const std::vector<ZelMathPoint> points = Points(n, 1);
+  double build = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ZelPUMMarshGeometry* g = CreateZelPUMMarshGeometry(m, kRate, points, kUnit, true, 3, DBL_MAX);
+    build += Seconds(start);
     benchmark::DoNotOptimize(g);
     g->Release();
   }
-  state.counters["us_per_1000_points"] = benchmark::Counter(
-      1e9 / n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_1000_points"] = MicrosPerThousandPoints(state, build, n);
 }
 
 void BM_PUMBuildScaling(benchmark::State& state) {
@@ -90,11 +106,15 @@
   double t5 = 0, t6 = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    { const ZelPUMKdTree tree(m, kRate, small, kUnit, DBL_MAX); }
-    t5 += Seconds(start);
+    {
+      const ZelPUMKdTree tree(m, kRate, small, kUnit, DBL_MAX);
+      t5 += Seconds(start);  // before the tree is destroyed
+    }
     start = Clock::now();
-    { const ZelPUMKdTree tree(m, kRate, large, kUnit, DBL_MAX); }
-    t6 += Seconds(start);
+    {
+      const ZelPUMKdTree tree(m, kRate, large, kUnit, DBL_MAX);
+      t6 += Seconds(start);
+    }
   }
   state.counters["build_1e5_s"] = t5 / state.iterations();
   state.counters["build_1e6_s"] = t6 / state.iterations();
@@ -115,23 +135,23 @@
   long long found = 0;
   bool same = true;
   for (auto _ : state) {
+    std::vector<std::vector<int>> answers(queries.size()), scanned(queries.size());
     Clock::time_point start = Clock::now();
-    std::vector<std::vector<int>> answers(queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q)
       answers[q] = g->whichSubProblemsId(queries[q].AsVector());
     tree += Seconds(start);
     start = Clock::now();
-    std::vector<int> ids;
+    for (std::size_t q = 0; q < queries.size(); ++q)
+      for (const auto& leaf : leaves)
+        if (leaf.second.IsContaining(queries[q], 0.0)) scanned[q].push_back(leaf.first);
+    scan += Seconds(start);
+    // The check, outside both times: the tree gives its ids depth first, the scan in the order
+    // of the leaves.
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      ids.clear();
-      for (const auto& leaf : leaves)
-        if (leaf.second.IsContaining(queries[q], 0.0)) ids.push_back(leaf.first);
-      found += static_cast<long long>(ids.size());
-      std::vector<int> sorted = answers[q];
-      std::sort(sorted.begin(), sorted.end());
-      same = same && sorted == ids;
+      found += static_cast<long long>(scanned[q].size());
+      std::sort(answers[q].begin(), answers[q].end());
+      same = same && answers[q] == scanned[q];
     }
-    scan += Seconds(start);
   }
   g->Release();
   if (!same) state.SkipWithError("the query and the scan disagree");
